The stream tests cover exclusive file sharing but not readers that open a file with fmShareDenyWrite side by side. Check that two such readers can both read, that they keep an exclusive writer out, and that the writer gets in once they close.

The opening comment lists exclusive sharing between file handles as the sharing behaviour under test, and that is only half of what TFileShare offers. The stream header documents fmShareDenyWrite as a shared lock that fails while someone writes, and fmShareExclusive as an exclusive lock. If fmShareDenyWrite began taking an exclusive lock by mistake, a second reader would be refused, and this suite would probably still pass.

I want a separate test for the readers' side, placed just before the TAtomicFileWriter tests. Extending the check that ends with "a busy file is never truncated" would mix two situations, because there the file is held by a writer, while here it is held by readers. For the refused writer I use fmOpenReadWrite rather than fmCreate. That way the failure concerns the lock on an existing file, and truncation plays no part in it. The opening comment has to change too, since it would otherwise describe the sharing checks too narrowly.

Take a file that holds "old". Today no assertion in the suite opens it through two fmShareDenyWrite handles at once. With the new test, both handles open and each ReadUInt8 returns 'o', which also shows that the second handle starts at its own position and not where the first one stopped. While both are open, an fmShareExclusive open must throw EFOpenError. Once the readers' scope ends, the same open succeeds and Size returns 3, so the content is still at its full length.

The last step matters because a lock that outlived its handle would leave the file busy for good. The locks are advisory and belong to the open handles, so the readers need their own scope, and the final writer must be constructed after that scope. I construct that writer as a plain local variable: if the open throws, the test fails by itself, and the handle is then available for the size check. Only the tests change, and the stream classes stay as they are.

@@ -1,6 +1,6 @@
 /*
  * Checks the stream classes: little-endian typed values in memory, short reads, file round trips
- * and open errors, and exclusive sharing between file handles. It also checks TAtomicFileWriter,
+ * and open errors, and shared and exclusive file handles. It also checks TAtomicFileWriter,
  * which replaces the target file only when Commit is called. Each test builds its files inside a
  * test::TempDir.
  */
@@ -71,6 +71,23 @@
   EXPECT_EQ(test::ReadFileBytes(dir.File("bank.kel")), "old") << "a busy file is never truncated";
 }
 
+TEST(Stream, ReadersShareTheFileAndKeepAnExclusiveWriterOut) {
+  test::TempDir dir;
+  const std::string name = dir.File("bank.kel");
+  test::WriteFileBytes(name, "old");
+  {
+    // Two readers that deny writing do not exclude each other, and each has its own position.
+    TFileStream first(name, TFileMode::fmOpenRead, TFileShare::fmShareDenyWrite);
+    TFileStream second(name, TFileMode::fmOpenRead, TFileShare::fmShareDenyWrite);
+    EXPECT_EQ(first.ReadUInt8(), 'o');
+    EXPECT_EQ(second.ReadUInt8(), 'o');
+    EXPECT_THROW(TFileStream(name, TFileMode::fmOpenReadWrite, TFileShare::fmShareExclusive), EFOpenError);
+  }
+  // Closing the readers releases the file, so the same open now succeeds.
+  TFileStream writer(name, TFileMode::fmOpenReadWrite, TFileShare::fmShareExclusive);
+  EXPECT_EQ(writer.Size(), 3);
+}
+
 TEST(AtomicFile, ReplacesOnlyWhenComplete) {
   test::TempDir dir;
   const std::string name = dir.File("bank.kel");
